When a test of a failing balance call goes wrong, its output should say why. Today some cause checks print only that a condition was false. An error of the program's general type, raised instead of the loyalty one, ends the test without naming the table row. Failures should show the expected and actual cause, and the remaining rows should still run.

Except for the test of a line break in the token, the balance failure tests all go through `saldoFailure`, which returns the cause, and each caller then compares the start of that text. In the loop over bad answers and in the stalled-server test, that comparison is a bare `EXPECT_TRUE(saldoFailure(...).startsWith(...))`. When it fails, GoogleTest can print only the expression and the value false, because the returned `QString` is a temporary that nobody streams. The transport loop does stream the cause, but it does not print the start it expected. The information is at hand in every case, and it is lost just when someone needs it.

The second weakness is in `saldoFailure` itself. Its handler reads `e.result()`, a member that `FidelimaxError` adds to the program's general `Error`. `TRESTRequest::Execute` is declared to throw plain `Error`, so a regression in the module's wrapping of that error would probably send one straight through the helper. The exception would then unwind the caller's loop, and the rows after it would not run. GoogleTest reports an escaped exception only after unwinding, when the `SCOPED_TRACE` holding the row's name has already been destroyed.

Take the stalled server, where the expected start is "Tempo de espera esgotado: ". Suppose the module answered with the cause "sem resposta" instead. The present check says only that the value is false, whereas the new one prints `got the cause "sem resposta", expected one that starts with "Tempo de espera esgotado: "`. Now suppose a plain `Error` with the text "sem resposta" comes out of a row of the bad-answer table. At present the test ends there without the row's name. With a handler for `Error` in the helper, the output reads "expected a FidelimaxError, got sem resposta" under that row's trace, and the loop moves on.

I prefer one comparison, `causeStartsWith`, that returns `::testing::AssertionResult` over streaming the cause by hand at each call. Streaming would need a named variable each time and would still leave out the expected start. The function can be a static member beside `saldoFailure`, since it needs no fixture state, and the transport loop can use it too and drop its local variable. I leave the comparison outside `saldoFailure`, so that the helper keeps its job of checking the frame and returning the cause.

The handler for `Error` has to follow the more specific one, because `FidelimaxError` derives from `Error` and the first matching handler wins. It reports a failure rather than accepting the error, so the check stays as strict as before. Control then reaches `return {}`, and the empty cause also fails the caller's comparison. That gives two messages for one fault, as already happens when no error is thrown, and the comment there has to cover both cases. I catch `Error` and not every exception, because it is the type the program's layers raise; anything else still escapes and fails the test. The expected texts stay as they are, so the tests accept exactly the same causes.

@@ -69,10 +69,23 @@
             EXPECT_EQ(e.result(), QStringLiteral("erro"));
             EXPECT_FALSE(e.text().contains(kToken));
             return e.text().mid(kSaldoFailure.size());
+        } catch (const Error& e) {
+            // The module let an error out without its frame and result. Left to escape, it would
+            // end the caller's loop and be reported without the name of the row that caused it.
+            ADD_FAILURE() << "expected a FidelimaxError, got " << bytes(e.text());
         }
-        // Reached only when no error was thrown. ADD_FAILURE does not stop the function, and the
-        // empty cause then also fails the caller's startsWith check.
+        // Reached only when no FidelimaxError was thrown. ADD_FAILURE does not stop the function,
+        // and the empty cause then also fails the caller's causeStartsWith check.
         return {};
+    }
+
+    // Compares only the start, because some causes go on with variable detail. A failure shows
+    // both texts, where a bare startsWith would show nothing but "false".
+    static ::testing::AssertionResult causeStartsWith(const QString& cause, const QString& start) {
+        if (cause.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got the cause \"" << bytes(cause)
+                                             << "\", expected one that starts with \"" << bytes(start) << "\"";
     }
 
     // Must stay declared before dm: members are initialised in declaration order and settings()
@@ -236,7 +249,7 @@
     for (const FailureRow& row : kFailures) {
         SCOPED_TRACE(row.name);
         server.answer({row.status, row.body});
-        EXPECT_TRUE(saldoFailure(dm).startsWith(QString::fromUtf8(row.cause)));
+        EXPECT_TRUE(causeStartsWith(saldoFailure(dm), QString::fromUtf8(row.cause)));
     }
 }
 
@@ -287,7 +300,7 @@
     // Needs its own client: the last setting is lowered to 1000 ms, whereas the fixture's client
     // would wait 30000 ms.
     TDM_Rest impatient({server.baseUrl(), loopbackCertificate().cert, 30000, 1000});
-    EXPECT_TRUE(saldoFailure(impatient).startsWith(QStringLiteral("Tempo de espera esgotado: ")));
+    EXPECT_TRUE(causeStartsWith(saldoFailure(impatient), QStringLiteral("Tempo de espera esgotado: ")));
 }
 
 // Where the service cannot be trusted or reached, the exchange fails with the reason.
@@ -323,8 +336,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TDM_Rest client(row.settings);
-        const QString cause = saldoFailure(client);
-        EXPECT_TRUE(cause.startsWith(QString::fromUtf8(row.cause))) << bytes(cause);
+        EXPECT_TRUE(causeStartsWith(saldoFailure(client), QString::fromUtf8(row.cause)));
     }
     // No row may get as far as delivering a request, and with it the token, to either server.
     EXPECT_TRUE(server.received().empty());
